A script can only choose one of the whole tool sets "full", "simple" or "all" through SetToolSet. If one tool gets in the way, it cannot be switched off without giving up the rest of the set. SetToolSet should also accept a set name followed by tools to leave out, each written as a hyphen and the class name reported after a snap, as in "all-A-B". A class that is not in that set should give kUnknownToolSet and change nothing. Order and repetition should not matter, and GetToolSet should report the left-out tools once each, in snapping order. Plain names must work as before.

SetToolSet compares the given string with the pszName of each row in kToolSets and installs the row that matches exactly. The table has three rows: "full", "simple" and "all". A script therefore gets a whole set or nothing, and any other string ends in kUnknownToolSet.

That is too coarse, because the tools in a set compete. The manager offers the candidates to its tools in list order, and the first tool that finds something inside the aperture wins. If one kind of snap keeps winning where the user does not want it, the only remedy today is a different set, which changes many other tools at the same time. Adding a row to kToolSets for each useful combination does not scale, since the number of combinations grows with every tool.

The script already has a suitable name for the tool it wants to drop. After a successful Snap, m_pszToolClass holds the class name of the winning tool, and the engine hands that name out through GetToolClassName. I use the same name as the key, so a script can take what it was just told and pass it back. I also say so in a comment beside that assignment, because the name is now an input as well as a report.

I put the option in the string that SetToolSet already takes. A separate call for switching tools off would need a new public declaration and its own binding, and it would raise the question of what happens to the switched-off tools when the set changes. With one string, the choice is always complete: the set and its omissions arrive together and replace the previous choice together.

The separator is a hyphen. It cannot occur in a C++ class name, and none of the three set names contains one, so splitting is unambiguous. The comment above kToolSets already states two rules for names, uniqueness and no commas. It gains a third one, no hyphens, because a future row that broke it could never be chosen.

The harder part is checking the class names before anything changes. The engine promises that an operation either succeeds or changes nothing, so I cannot install the set in m_manager first and then discover that a name is wrong. By then the old tools would be gone, and the tracking points acquired with them would be released. A hand-written table of the classes in each set would avoid that, but it would duplicate knowledge that belongs to the library and would go stale silently.

Instead, ToolClassesOf creates a scratch CZemSnapManager, installs the requested set there through the same pfnInstall pointer, and reads the class name of each tool with GetToolCount and GetToolAt. The library allows several managers on one thread, and this one has no entities, no paint proxy and no trace procedure, so nothing reaches the script from it. The names are copied into std::string, so the result does not depend on how long the scratch tools live. This costs one temporary manager, and only when the string actually leaves something out. A plain name never gets that far.

ParseToolSet marks the tools to drop by their position in the set. If a class occurs more than once in a set, all of its tools are marked, which is what leaving out a class should mean. A class that matches no tool makes the whole string invalid, even if the other names are good. That includes a class which exists but belongs to a different set, because accepting it would hide a mistake. A trailing hyphen, as in "full-", yields an empty class name, which matches no tool, so it is refused as well.

Early return on the current choice needs some care. Today the test is name == m_toolSet, and a raw comparison would treat "all-A-B" and "all-B-A" as different choices and reinstall the tools. Reinstalling is not harmless, since the library releases the tracking points whose results name a deleted tool. I therefore rebuild the name from the marks, in snapping order, and compare that. It is also what m_toolSet stores, so GetToolSet may return a different spelling from the one passed in. For a plain name the rebuilt text is the name itself.

Here is how two inputs behave, with A and B standing for classes of tools in the set "all", A before B in snapping order. Under the present code, "all-A" equals none of "full", "simple" and "all", so the loop runs out and the answer is kUnknownToolSet. Under the new code it splits into "all" and "A", the set is installed, the tool of class A is removed and the answer is kOk. The string "all-B-A-B" is also refused today. It will mark A and B, the second B changing nothing, and GetToolSet will then give "all-A-B". Passing "all-A-B" after that returns kOk without touching the tools.

In the real manager, removal happens after the install and runs from the highest index to the lowest, so the remaining indices stay correct. This is the same idea that RemoveRuns uses for entities. The indices found in the scratch manager apply because both managers run the same install function. Removing the fresh tools should announce nothing further, since no tracking point can name a tool that was created a moment ago. Whatever the install itself announces is still packed by FinishOutput, which runs after the last removal.

Leaving out every tool of a set is allowed. For "simple", with its two tools, a script can name both and end up with a manager that finds nothing. Snap then reports an ordinary miss, which is a meaningful state for a user who wants snapping off for a while. I see no reason to invent an error for it, and none of the existing Status values would describe it well.

The order of the final steps keeps its present meaning. m_toolSet is assigned only after the install and the removals have returned, so if one of them throws, the old name stays. The three plain names take the same route as before: they match a row, return early if they are current, and otherwise install, record the name and pack the output. The text of ToolSetNames does not change, so a script that fills a menu from it still sees three entries.

A test should take the class name from a real snap rather than write one down: snap with "all", read GetToolClassName, set "all-" plus that name, snap again at the same place and expect a different winner or a miss. It should then check that a bogus class gives kUnknownToolSet while GetToolSet and TracePoints stay as they were. Two classes given in both orders, and with one repeated, should lead to the same GetToolSet text and keep any tracking points. Finally, "full-" should be refused, and the plain names should return kOk and be reported unchanged.

@@ -5,13 +5,15 @@
  * they touch the library. While the library runs, the recorder and OnDrawTrace only collect what
  * is painted and announced; FinishOutput then packs that, with the snap result, into one flat
  * array of doubles. Time moves only through Advance, whose clock drives the acquisition of
- * tracking points.
+ * tracking points. A tool set is chosen by one string: the name of a set, followed by the tools
+ * to leave out of it, if any.
  */
 #include "ZemWebEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ZemWebArc.h"
@@ -29,8 +31,8 @@
     const char* pszName;
     void (CZemSnapManager::*pfnInstall)();
 };
-// Names must be unique, because SetToolSet takes the first match, and free of commas, because
-// ToolSetNames joins them with one.
+// Names must be unique, because FindToolSet takes the first match, free of commas, because
+// ToolSetNames joins them with one, and free of hyphens, because SplitToolSet cuts at them.
 constexpr ToolSetEntry kToolSets[] = {
     {"full", &CZemSnapManager::SetFullSnapTool},
     {"simple", &CZemSnapManager::SetSimpleSnapTool},
@@ -77,6 +79,76 @@
         removeAt(indices[begin], static_cast<int>(end - begin));
         end = begin;
     }
+}
+
+// Stands before each tool to leave out: "all-A-B" is the set "all" without its tools of the
+// classes A and B. A class name cannot contain it.
+constexpr char kLeaveOut = '-';
+
+// A tool set string, taken apart and checked.
+struct ToolSetChoice {
+    const ToolSetEntry* pEntry = nullptr;  // null when the string is not a valid choice
+    std::vector<int> leftOut;              // indices in the freshly installed set, ascending
+    std::string name;                      // the choice in its one spelling, see ParseToolSet
+};
+
+const ToolSetEntry* FindToolSet(std::string_view name) {
+    for (const ToolSetEntry& entry : kToolSets)
+        if (name == entry.pszName) return &entry;
+    return nullptr;
+}
+
+// At least one part, possibly empty: "full-" gives "full" and "".
+std::vector<std::string_view> SplitToolSet(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(kLeaveOut);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The class names of a set's tools, in snapping order. They are read from a scratch manager, so
+// that a string can be checked before the engine's own tools are touched.
+std::vector<std::string> ToolClassesOf(const ToolSetEntry& entry) {
+    CZemSnapManager scratch;
+    (scratch.*entry.pfnInstall)();
+    std::vector<std::string> classes;
+    for (int i = 0; i < scratch.GetToolCount(); ++i)
+        classes.emplace_back(scratch.GetToolAt(i)->GetRuntimeClass()->m_lpszClassName);
+    return classes;
+}
+
+// Refuses an unknown set and a class that the set has no tool of. The resulting name lists the
+// tools left out in snapping order, so "all-B-A-B" and "all-A-B" come out alike.
+ToolSetChoice ParseToolSet(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitToolSet(text);
+    const ToolSetEntry* pEntry = FindToolSet(parts.front());
+    if (pEntry == nullptr) return ToolSetChoice{};
+    ToolSetChoice choice;
+    choice.pEntry = pEntry;
+    choice.name = pEntry->pszName;
+    // A plain set name needs no scratch manager.
+    if (parts.size() == 1) return choice;
+    const std::vector<std::string> classes = ToolClassesOf(*pEntry);
+    std::vector<bool> drop(classes.size(), false);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        bool bFound = false;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (classes[i] != parts[k]) continue;
+            drop[i] = true;
+            bFound = true;
+        }
+        if (!bFound) return ToolSetChoice{};
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!drop[i]) continue;
+        choice.leftOut.push_back(static_cast<int>(i));
+        choice.name += kLeaveOut;
+        choice.name += classes[i];
+    }
+    return choice;
 }
 
 }  // namespace
@@ -388,6 +460,7 @@
     // first output value.
     if (pTool != nullptr) {
         m_bSnapped = true;
+        // The same name, after a hyphen, leaves this tool out in SetToolSet.
         m_pszToolClass = pTool->GetRuntimeClass()->m_lpszClassName;
         m_position = *m_manager.GetSnapResult()->GetPosition();
     }
@@ -429,17 +502,19 @@
 
 CZemWebEngine::Status CZemWebEngine::SetToolSet(const std::string& name) {
     BeginCall();
-    for (const ToolSetEntry& entry : kToolSets) {
-        if (name != entry.pszName) continue;
-        // Choosing the current set again succeeds without reinstalling its tools.
-        if (name == m_toolSet) return kOk;
-        (m_manager.*entry.pfnInstall)();
-        // Recorded after the install has returned, so if that throws the old name stays.
-        m_toolSet = name;
-        FinishOutput();
-        return kOk;
-    }
-    return kUnknownToolSet;
+    // Checked as a whole first, so a refused string leaves the tools and tracking points alone.
+    ToolSetChoice choice = ParseToolSet(name);
+    if (choice.pEntry == nullptr) return kUnknownToolSet;
+    // Choosing the current set again succeeds without reinstalling its tools, also when the tools
+    // left out are given in another order.
+    if (choice.name == m_toolSet) return kOk;
+    (m_manager.*choice.pEntry->pfnInstall)();
+    // From the last index to the first, so that the earlier ones hold.
+    for (auto it = choice.leftOut.rbegin(); it != choice.leftOut.rend(); ++it) m_manager.RemoveTool(*it);
+    // Recorded after the tools are in place, so if a step above throws the old name stays.
+    m_toolSet = std::move(choice.name);
+    FinishOutput();
+    return kOk;
 }
 
 std::string CZemWebEngine::ToolSetNames() {
